When a test seeds a candidate's picture straight into the database, the picture is always recorded as PNG, even when the bytes are a JPEG. A seeded JPEG should be recorded as a JPEG, so that tests can cover such photos truthfully. Other picture bytes should stay recorded as PNG.

The photo branch of the seeding code takes the value as a `QByteArray` and inserts it into the `photos` table with a key, a type and the data. The type is the literal `image/png`, whatever the bytes contain. A test that seeds a JPEG therefore gets a row whose `mime` contradicts its `data`. Code that reads the picture back probably relies on that column, so such a test would exercise a state that a genuine JPEG photo should not be in.

I want the type to follow from the bytes. The alternative is to let the test state it, for example through an extra key in the row. However, the keys of a row are column names, and a type key would be an exception that every reader has to learn. It would also let a test state a type that does not fit its picture. A JPEG file starts with the bytes FF D8 FF, so a small helper beside `bindText` can tell it apart without an image library, and callers keep passing a plain `QByteArray` under `photo`.

For a picture that starts with FF D8 FF E0, the present code stores `image/png`, and the new code stores `image/jpeg`. For one that starts with 89 50 4E 47, the PNG signature, both store `image/png`. I keep PNG as the answer for everything that is not recognised, because a test may seed a few made-up bytes as a picture, and those rows should not change or start to fail. An empty array or one cut off after FF D8 does not match the three-byte prefix either, so it also stays PNG.

The key, the stored bytes and the error handling around the insert are unaffected. The comment that says pictures are always labelled `image/png` becomes false, so it has to change too. A test should seed one JPEG and one PNG in the same call and check that each row in `photos` has the matching `mime` and unaltered data. One thing still has to be checked: that the server's table accepts `image/jpeg` in that column, which it probably does.

@@ -337,6 +337,15 @@
     ~Stmt() { sqlite3_finalize(handle); }
 };
 
+// The type a seeded picture is stored under, told from its first bytes. A JPEG file opens with
+// FF D8 FF; anything else counts as PNG, including made-up bytes that are no real picture.
+QString photoMime(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("image/jpeg");
+    return QStringLiteral("image/png");
+}
+
 bool bindText(sqlite3_stmt* s, int index, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -399,7 +408,7 @@
             } else if (columns[i] == QLatin1String("photo")) {
                 // Keys are counted across the whole call: seed-1, seed-2 and so on. The
                 // candidate's photo column gets the key, and the bytes go into the photos table,
-                // always labelled image/png.
+                // labelled image/jpeg or image/png by what they start with.
                 const QString key = QStringLiteral("seed-%1").arg(++photoNumber);
                 const QByteArray bytes = value.toByteArray();
                 Stmt picture;
@@ -408,7 +417,7 @@
                                            "INSERT INTO photos (photo_key, mime, data) VALUES (?1, ?2, ?3)",
                                            -1, &picture.handle, nullptr) == SQLITE_OK &&
                         bindText(picture.handle, 1, key) &&
-                        bindText(picture.handle, 2, QStringLiteral("image/png")) &&
+                        bindText(picture.handle, 2, photoMime(bytes)) &&
                         sqlite3_bind_blob(picture.handle, 3, bytes.constData(), int(bytes.size()),
                                           SQLITE_TRANSIENT) == SQLITE_OK &&
                         sqlite3_step(picture.handle) == SQLITE_DONE;
